The spreadsheet comparison with LibreOffice translates the grid's condition CHOOSE(LT(a;k);x;y) to IF(a>k;y;x) and back only when its four parts contain no parentheses. If a part is a function call, a parenthesised term or another condition, the outer condition stays in the wrong language. LibreOffice then gets a formula it does not know, and the run can report a difference that is not one. Such conditions should translate completely in both directions. Text without a leading "=" should pass through unchanged, and formulas inside pasted tab-separated lines must still be translated.

The comparison only means something if both programs calculate the same formula. The grid writes a condition as CHOOSE(LT(a;k);x;y), and the other program needs IF(a>k;y;x). ToOfficeFormula makes that translation on the way out, and FromOfficeFormula reverses it on the way back, so that the formula texts can be compared letter for letter.

Both functions are a single regular expression replacement. Each of the four parts is captured with a class that excludes ";", "(" and ")", and the pattern for IF also excludes ">" from its first part. That handles cell references and numbers. It cannot match a part that contains a parenthesis, so SUM(A1:B2), (B1+2)*3 or an inner condition in any position makes the match fail.

A simple example is =CHOOSE(LT(SUM(A1:B2);3);C1;D1). The present pattern finds no match, so the formula goes to LibreOffice unchanged. LibreOffice has a CHOOSE of its own with a different meaning and no LT, so the cell becomes an error there while the grid shows a value. With the new code the formula becomes =IF(SUM(A1:B2)>3;D1;C1), and reading that back gives the grid's text again.

Nesting is worse, because it produces a mixture. For =CHOOSE(LT(A1;3);CHOOSE(LT(B1;2);C1;D1);E1) the outer condition does not match but the inner one does, and the result is =CHOOSE(LT(A1;3);IF(B1>2;D1;C1);E1), which belongs to neither language. The wanted result is =IF(A1>3;E1;IF(B1>2;D1;C1)). The way back has the same flaw, since only the innermost IF is converted.

I do not want to stretch the patterns further. PCRE supports recursive groups, so balanced parentheses could be matched, but a replacement string cannot translate a condition captured inside another one. It would need repeated passes, and the second pass would see parts already in the other language. A small reader that splits a call into its arguments is easier to follow and serves both directions.

So ReadCall takes a position and a function name, and returns the arguments together with the position just after the closing parenthesis. It counts depth, so only a ";" or ")" belonging to that call ends an argument. If the parentheses never close, it returns nothing. It also refuses a name preceded by a letter or digit, because the present IF pattern would start in the middle of a name such as COUNTIF.

RewriteCalls walks a formula, rewrites the arguments of each call of the given name first, and then passes them to a small function that builds the replacement. If that function declines, the call is put back under its own name with its arguments. This matters for a CHOOSE whose first argument is not exactly one LT call with two arguments, for example =CHOOSE(LT(A1;3)+1;B1;C1). The present pattern leaves that formula alone, and so does the new code.

Working from the inside out also keeps the way back simple. By the time an IF is examined, conditions inside its first argument have already become CHOOSE(LT(...)), and their ">" has gone. The one ">" left is therefore the comparison of this IF, and requiring exactly one is enough. For =IF(IF(A1>1;C1;B1)>3;E1;D1), the first argument is CHOOSE(LT(A1;1);B1;C1)>3 when it is split, and the result is =CHOOSE(LT(CHOOSE(LT(A1;1);B1;C1);3);D1;E1).

The parts must still be exchanged, because CHOOSE gives its second argument for 0 and IF gives its second argument when the comparison holds. I keep that order as it is. Building the text with one multi-argument arg call also means that a "%" inside a part is not taken for a placeholder.

The present functions run on any text, whether or not it is a formula. A plain cell text that happens to look like a condition would be translated before it is typed into the other program, although the grid would store it as typed. Returning early when there is no leading "=" corrects that, but it has a consequence in OfficeJob, which I have to deal with at the same time.

OfficeJob passes whole paste lines to ToOfficeFormula, and a step's Lines hold cells separated by tabs. With the early return, a line such as 7, a tab and then a formula would no longer be translated, because the line starts with a digit. Counting parentheses across a whole line would also let an unclosed one in one cell swallow the next cell. I therefore split each line at the tabs, translate each cell separately and join them again. Empty cells survive this, because the split keeps empty parts.

For conditions made of plain references and numbers, the results stay what they are now, including surrounding text such as a trailing +1. The existing check on =CHOOSE(LT($A1;3);B2;#REF!)+1 covers that. Matching stays case-sensitive, as it is in the patterns. I still have to check how often the drawn sequences contain conditions with compound parts; the translation should be right whatever the generator draws.

The translation can be pinned down without LibreOffice, because these are plain text functions. A table of grid and office pairs should be checked in both directions: a call on the left of the comparison, a parenthesised term on the right, calls as values, a condition as a value, a condition inside a comparison, and two conditions in one formula. Another list should hold texts that neither direction may touch, including unclosed calls, COUNTIF and conditions without "=".

Two more checks are worthwhile. One is a tabbed line with a number, a formula, a cell with an unclosed parenthesis and another formula, which shows that the cells are treated separately. The other reads back an IF whose comparison contains a damaged range, =IF(SUM(A#REF!:A1)>3;B2;C2), and normalises it to =CHOOSE(LT(SUM(#REF!);3);C2;B2), so that the two normalisation steps are tested together. The description of the fourth known difference should also say that the parts may be compound.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -47,7 +48,8 @@
 //    formatted text.
 // 4. The grid language's own functions: its condition CHOOSE(LT(a;k);x;y) (LT: a > k;
 //    CHOOSE gives its second argument for 0, its third otherwise) is written
-//    IF(a>k;y;x) for the other program, and read back into the grid's form.
+//    IF(a>k;y;x) for the other program, and read back into the grid's form.  Each of
+//    the four parts may be a call, a term in parentheses or a further condition.
 // 5. Errors travelling through references: the other program makes every formula
 //    that reads a cell in error (directly, through a range or further along) an
 //    error; the grid does not.  Where the other program shows an error and the
@@ -65,20 +67,109 @@
 // ZELK_OFFICE_DIFF_STRICT_ERRORS=1 turns 5 to 7 off.
 // Everything else (formula texts letter for letter, texts, empty cells, which
 // cells are in error) must be equal.
+
+// A call in a formula: its arguments and the position behind its closing parenthesis.
+struct TCall {
+    QStringList Args;
+    qsizetype End = 0;
+};
+
+// The call of `name` that starts at `at`; nothing when there is none or when its
+// parentheses do not close.  Only the ";" of the call itself separate arguments.
+std::optional<TCall> ReadCall(const QString& text, qsizetype at, const QString& name)
+{
+    const QString open = name + u'(';
+    if (!QStringView(text).mid(at).startsWith(open))
+        return std::nullopt;
+    if (at > 0 && text.at(at - 1).isLetterOrNumber())
+        return std::nullopt;  // the end of a longer name
+    TCall call;
+    qsizetype argStart = at + open.size();
+    int depth = 0;
+    for (qsizetype i = argStart; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (ch == u')')
+                --depth;
+        } else if (ch == u';' || ch == u')') {
+            call.Args << text.mid(argStart, i - argStart);
+            argStart = i + 1;
+            if (ch == u')') {
+                call.End = i + 1;
+                return call;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a call becomes, from its arguments; nothing: the call keeps its name.
+using TRewrite = std::function<std::optional<QString>(const QStringList& args)>;
+
+// The text with its calls of `name` rewritten, those inside arguments first.
+QString RewriteCalls(const QString& text, const QString& name, const TRewrite& rewrite)
+{
+    const QString open = name + u'(';
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype found; (found = text.indexOf(open, at)) >= 0;) {
+        out += text.mid(at, found - at);
+        const std::optional<TCall> call = ReadCall(text, found, name);
+        if (!call) {
+            out += name;
+            at = found + name.size();
+            continue;
+        }
+        QStringList args;
+        for (const QString& arg : call->Args)
+            args << RewriteCalls(arg, name, rewrite);
+        const QString kept = open + args.join(u';') + u')';
+        out += rewrite(args).value_or(kept);
+        at = call->End;
+    }
+    out += text.mid(at);
+    return out;
+}
+
 QString ToOfficeFormula(const QString& formula)
 {
-    static const QRegularExpression choose(
-        QStringLiteral(R"(CHOOSE\(LT\(([^;()]*);([^;()]*)\);([^;()]*);([^;()]*)\))"));
-    QString out = formula;
-    return out.replace(choose, QStringLiteral("IF(\\1>\\2;\\4;\\3)"));
+    if (!formula.startsWith(u'='))
+        return formula;
+    auto toIf = [](const QStringList& args) -> std::optional<QString> {
+        if (args.size() != 3)
+            return std::nullopt;
+        const std::optional<TCall> lt = ReadCall(args[0], 0, QStringLiteral("LT"));
+        if (!lt || lt->End != args[0].size() || lt->Args.size() != 2)
+            return std::nullopt;
+        return QStringLiteral("IF(%1>%2;%3;%4)").arg(lt->Args[0], lt->Args[1], args[2], args[1]);
+    };
+    return RewriteCalls(formula, QStringLiteral("CHOOSE"), toIf);
+}
+
+// A line of pasted text: each of its cells, separated by tabs, on its own.
+QString ToOfficeLine(const QString& line)
+{
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells)
+        cell = ToOfficeFormula(cell);
+    return cells.join(u'\t');
 }
 
 QString FromOfficeFormula(const QString& formula)
 {
-    static const QRegularExpression iff(
-        QStringLiteral(R"(IF\(([^;()>]*)>([^;()]*);([^;()]*);([^;()]*)\))"));
-    QString out = formula;
-    return out.replace(iff, QStringLiteral("CHOOSE(LT(\\1;\\2);\\4;\\3)"));
+    if (!formula.startsWith(u'='))
+        return formula;
+    auto toChoose = [](const QStringList& args) -> std::optional<QString> {
+        // Conditions inside the first argument are rewritten by now: the ">" left is its own.
+        if (args.size() != 3 || args[0].count(u'>') != 1)
+            return std::nullopt;
+        const qsizetype gt = args[0].indexOf(u'>');
+        return QStringLiteral("CHOOSE(LT(%1;%2);%3;%4)")
+            .arg(args[0].left(gt), args[0].mid(gt + 1), args[2], args[1]);
+    };
+    return RewriteCalls(formula, QStringLiteral("IF"), toChoose);
 }
 
 // The cells of the grid's shot that are in error or read, at any depth, a cell in
@@ -174,7 +265,7 @@
     for (TStep& st : s.Steps) {
         st.Text = ToOfficeFormula(st.Text);
         for (QString& l : st.Lines)
-            l = ToOfficeFormula(l);
+            l = ToOfficeLine(l);
     }
     return s.ToJson();
 }
@@ -413,6 +504,41 @@
     EXPECT_TRUE(LostRefsMatch(QStringLiteral("=(C1+#REF!)*2"), QStringLiteral("=(C1+C1)*2")));
     EXPECT_TRUE(LostRefsMatch(QStringLiteral("=SUM(#REF!)"), QStringLiteral("=SUM(B2:$C$4)")));
     EXPECT_FALSE(LostRefsMatch(QStringLiteral("=(C1+#REF!)*2"), QStringLiteral("=(C2+C1)*2")));
+    EXPECT_EQ(NormaliseFormula(FromOfficeFormula(QStringLiteral("=IF(SUM(A#REF!:A1)>3;B2;C2)"))),
+              QStringLiteral("=CHOOSE(LT(SUM(#REF!);3);C2;B2)"));
+}
+
+TEST(SpreadOfficeDiff, ConditionsWithCompoundParts)
+{
+    // The grid's formula, the other program's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"=CHOOSE(LT(SUM(A1:B2);3);C1;D1)", "=IF(SUM(A1:B2)>3;D1;C1)"},
+        {"=CHOOSE(LT(A1;(B1+2)*3);C1;D1)", "=IF(A1>(B1+2)*3;D1;C1)"},
+        {"=CHOOSE(LT(A1;3);MIN(B1;B2);(C1-1))", "=IF(A1>3;(C1-1);MIN(B1;B2))"},
+        {"=CHOOSE(LT(A1;3);CHOOSE(LT(B1;2);C1;D1);E1)", "=IF(A1>3;E1;IF(B1>2;D1;C1))"},
+        {"=CHOOSE(LT(CHOOSE(LT(A1;1);B1;C1);3);D1;E1)", "=IF(IF(A1>1;C1;B1)>3;E1;D1)"},
+        {"=SUM(CHOOSE(LT(A1;3);B1;C1);2)+CHOOSE(LT(D1;4);5;6)",
+         "=SUM(IF(A1>3;C1;B1);2)+IF(D1>4;6;5)"},
+    };
+    for (const auto& [grid, office] : cases) {
+        EXPECT_EQ(ToOfficeFormula(QString::fromLatin1(grid)), QString::fromLatin1(office)) << grid;
+        EXPECT_EQ(FromOfficeFormula(QString::fromLatin1(office)), QString::fromLatin1(grid))
+            << office;
+    }
+    // No condition of either program, not complete, or no formula at all.
+    const char* const untouched[] = {
+        "=SUM(A1:B2)+C3",      "=CHOOSE(A1;B1;C1)", "=CHOOSE(LT(A1;3)+1;B1;C1)",
+        "=CHOOSE(LT(A1;3);B1", "=IF(A1>3;B1",       "=COUNTIF(A1:A3;2)",
+        "CHOOSE(LT(A1;3);B1;C1)", "IF(A1>3;B1;C1)", "",
+    };
+    for (const char* text : untouched) {
+        EXPECT_EQ(ToOfficeFormula(QString::fromLatin1(text)), QString::fromLatin1(text));
+        EXPECT_EQ(FromOfficeFormula(QString::fromLatin1(text)), QString::fromLatin1(text));
+    }
+    // The cells of a pasted line do not run into each other.
+    EXPECT_EQ(
+        ToOfficeLine(QStringLiteral("7\t=CHOOSE(LT(A1;3);B1;C1)\t\t(x\t=CHOOSE(LT(A2;3);B2;C2)")),
+        QStringLiteral("7\t=IF(A1>3;C1;B1)\t\t(x\t=IF(A2>3;C2;B2)"));
 }
 
 TEST(SpreadOfficeDiff, Edits) { CompareFamily("Edits"); }
